String entries in a program's version block are only read correctly when wValueLength follows the format exactly. If the count leaves out the terminator, or counts UTF-16 units under a binary wType, the value is cut short, and often the whole block is rejected as malformed. A program with an otherwise sound block then cannot be summarized or rebranded. Strings in StringFileInfo tables should be read at least up to their terminator, and zero padding inside a string's own length should be accepted. A string that gets replaced should always be stored as text.

ReadNode treats every node of the version block alike. It takes wValueLength, doubles it when wType is text, clips the result at the node's end and stores that many bytes as the value. Whatever is left inside the node is then read as child nodes, and one child that does not parse makes the whole parse return false. That is a good rule for nodes that really have children, but a string entry has only a key and a value.

The trouble starts when a string's count is too small for the text it holds. Two such mistakes are easy for a writer of the format to make. One is to count the characters and forget the terminating zero unit. The other is to count units while wType says binary, so that the count is taken as bytes and covers half the text. In both cases wLength can still be right, so the complete text lies inside the node and nothing about it is ambiguous.

Take the value "ab" with wType text and wValueLength 2, in a node whose wLength includes the terminator. The value begins on a 4-byte boundary and six bytes remain. The present code takes 2 * 2 = 4 bytes, finds that p is still two bytes short of nodeEnd, and calls ReadNode on the terminator. The length it reads there is 0, which is shorter than the 6-byte header, so the node is rejected, and the root with it. With "abc" and a count of 3, the value takes six of eight bytes, Align4 moves p to nodeEnd, and the parse succeeds with a value that has lost its terminator. Whether the block is accepted therefore depends on the parity of the text's length, which is clearly accidental.

The binary case looks similar. For "1.0" with wType 0 and a count of 4, eight bytes remain, but only four are taken, which is the text "1.". The next two bytes hold the character "0", so ReadNode sees a child length of 48, which reaches far past the end of this node, and rejects it. The callers in the branding code use both ReadVersionBlock and EditVersionBlock, so such a program loses its version summary and cannot take the publisher's strings either.

The repair I want is a separate rule for the size of a string's value: at least the declared size, and at least up to and including the first zero unit in the node. Taking the larger of the two matters. A correct count already covers the terminator, so the declared size wins and the value is what it is today. The same holds for a value that carries embedded zeros within its count, because the first zero then lies inside the declared size. For "ab" the zero unit is at offset 4, so the size becomes max(4, 6) = 6, and for the binary "1.0" it becomes max(4, 8) = 8.

I considered simply letting a string's value run to the node's end. That is shorter, but it changes entries that are read well today: where wLength includes padding, the padding would become part of the value and would probably show up in a larger count when the block is written again. Stopping at the terminator avoids that. If no zero unit exists at all, the value does run to the end of the node, in whole units, because there is no better place to stop.

The rule must not reach other nodes. The root's value is binary and contains zeros that mean nothing as terminators, and a table normally has no value, only children. Depth alone is not a safe test either, since a private block beside StringFileInfo may nest to the same depth with a meaning of its own. wType does not help, because a wrong wType is one of the cases to handle. So the parser has to know where it is: it starts at the root, and only a child of the root whose key is StringFileInfo leads to tables and then to strings. I pass that place down the recursion and work out the children's place from the node's place and key, once the key has been read.

Zero bytes can still remain after the value. A writer may reserve more room than the text needs, or the count may end behind an embedded zero and leave out only the final terminator. Today any such remainder that starts before nodeEnd is read as a child of length 0 and fails. In a string, a remainder made up only of zeros is padding, so the loop should stop there. I keep the strict behaviour for anything else: nonzero bytes behind a string's value still go to ReadNode and fail unless they form a valid node. In all other nodes the loop behaves as before, so a zero-length child of a table remains an error.

There is also the replacement path in EditVersionBlock. A missing key is added as a node with kTextValue, but an existing node receives new text while keeping its old wType. If that was binary, the publisher's string goes out with the very marking that makes its count open to two readings. Setting the type together with the value makes replaced and added strings alike. Strings that are not edited keep their wType, since the header promises that everything else stays as it is.

The size rule needs std::max, so I want <algorithm> included explicitly; std::min is already used in the value code and belongs to the same header. The public functions keep their signatures, because the new parameter exists only on ReadNode, which is internal.

Tests should build small blocks by hand. The first pair is "ab" and "abc" with the terminator left out of the count, since the two take different paths today; both should appear whole in the summary, and both should survive an edit that touches another key. A third block should hold "1.0" as binary with a count of 4, and a fourth should have a count of 0 in front of real text. After replacing the binary string, its wType should be 1 and its count should be in units, terminator included.

The limits deserve tests as well. A string with four extra zero bytes inside its length should parse, while the same string with nonzero rubbish there should still be refused. A node under some other child of the root, at the same depth as a string, should keep its declared value size. Finally, a well-formed block passed through an empty edit should give the same bytes as it does now, because for correct counts the new size equals the declared one.

@@ -8,6 +8,8 @@
  */
 #include "tools/zvpack/version_info.h"
 
+#include <algorithm>
+
 #include "tools/zvpack/pe_resources.h"
 
 namespace zv::pack {
@@ -18,6 +20,16 @@
 constexpr std::size_t kFixedSize = 52;
 constexpr std::uint16_t kTextValue = 1;  // wType: the value is UTF-16 text (length in units)
 constexpr int kMaxDepth = 4;  // VS_VERSION_INFO / StringFileInfo / table / string
+
+// What a node is by its place in the block. Only the path down to the strings is told apart,
+// because the size of a string's value follows a rule of its own (StringValueSize).
+enum class Place {
+  kRoot,    // VS_VERSION_INFO
+  kInfo,    // a child of the root: StringFileInfo, VarFileInfo or another
+  kTable,   // a string table under StringFileInfo
+  kString,  // a string in such a table
+  kOther,   // anything else
+};
 
 // One node of the block: wLength, wValueLength and wType, the key, the value and the children,
 // each starting at a 4-byte boundary. A node's length ends with its last byte, not its padding.
@@ -31,7 +43,38 @@
 // Rounds up to a multiple of 4: 37 gives 40, and 40 stays 40.
 std::size_t Align4(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
 
-bool ReadNode(ByteView block, std::size_t at, std::size_t end, int depth, Node* node, std::size_t* next) {
+// The place of the children of a node that has this place and key.
+Place ChildPlace(Place place, const Text& key) {
+  switch (place) {
+    case Place::kRoot:
+      return Place::kInfo;
+    case Place::kInfo:
+      return key == ZV_TEXT("StringFileInfo") ? Place::kTable : Place::kOther;
+    case Place::kTable:
+      return Place::kString;
+    case Place::kString:
+    case Place::kOther:
+      break;
+  }
+  return Place::kOther;
+}
+
+// The size in bytes of a string's value. rest runs from the value's start to the node's end, and
+// declared is the size by wValueLength, at most rest.size(). Some writers leave the terminator out
+// of the count, and some count units although wType says binary. So the value reaches at least
+// through the first zero unit, or to the node's end (in whole units) when there is none. A
+// larger declared size is kept.
+std::size_t StringValueSize(ByteView rest, std::size_t declared) {
+  for (std::size_t i = 0; i + 2 <= rest.size(); i += 2) {
+    if (!Get16(rest, i)) return std::max(declared, i + 2);
+  }
+  return std::max(declared, rest.size() / 2 * 2);
+}
+
+bool OnlyZeros(ByteView bytes) { return bytes.find_first_not_of('\0') == ByteView::npos; }
+
+bool ReadNode(ByteView block, std::size_t at, std::size_t end, int depth, Place place, Node* node,
+              std::size_t* next) {
   const std::size_t length = Get16(block, at);
   // Rejects a node shorter than its 6-byte header or reaching past its parent's end, and stops
   // recursion deeper than kMaxDepth.
@@ -46,18 +89,24 @@
   if (p + 2 > nodeEnd) return false;  // no terminator
   p = Align4(p + 2);
   // wValueLength counts UTF-16 units for text values and bytes otherwise. The value is clipped at
-  // the node's end.
+  // the node's end. For a string the count is only a lower bound.
   const std::size_t valueBytes = node->type == kTextValue ? 2 * valueLength : valueLength;
   if (p < nodeEnd) {
-    node->value = Bytes(block.substr(p, std::min(valueBytes, nodeEnd - p)));
-    p = Align4(p + node->value.size());
+    const ByteView rest = block.substr(p, nodeEnd - p);
+    std::size_t size = std::min(valueBytes, rest.size());
+    if (place == Place::kString) size = StringValueSize(rest, size);
+    node->value = Bytes(rest.substr(0, size));
+    p = Align4(p + size);
   }
   // Whatever follows the value inside the node is read as children, each starting on a 4-byte
   // boundary. One bad child fails the whole parse.
+  const Place childPlace = ChildPlace(place, node->key);
   while (p < nodeEnd) {
+    // Zeros that fill up a string's node are padding, not a child of length 0.
+    if (place == Place::kString && OnlyZeros(block.substr(p, nodeEnd - p))) break;
     Node child;
     std::size_t after = 0;
-    if (!ReadNode(block, p, nodeEnd, depth + 1, &child, &after)) return false;
+    if (!ReadNode(block, p, nodeEnd, depth + 1, childPlace, &child, &after)) return false;
     node->children.push_back(std::move(child));
     p = Align4(after);
   }
@@ -91,7 +140,8 @@
   std::size_t end = 0;
   // A block counts only when the root key is VS_VERSION_INFO and its value holds a full fixed part
   // with the expected signature.
-  if (!ReadNode(block, 0, block.size(), 0, &root, &end) || root.key != ZV_TEXT("VS_VERSION_INFO") ||
+  if (!ReadNode(block, 0, block.size(), 0, Place::kRoot, &root, &end) ||
+      root.key != ZV_TEXT("VS_VERSION_INFO") ||
       root.value.size() < kFixedSize || Get32(root.value, 0) != kFixedSignature) {
     return std::nullopt;
   }
@@ -185,6 +235,9 @@
           table.children.push_back(Node{wideKey, kTextValue, {}, {}});
           found = &table.children.back();
         }
+        // The new value is text even where the old one was marked binary, so that its length is
+        // counted in units like that of an added string.
+        found->type = kTextValue;
         found->value = TextValue(value);
       }
     }
